Resolving a path can reach the wrong place when names on disk are raw GBK bytes instead of UTF-8. If a folder holds two such names that differ only in letter case, the text listed for one of them can resolve to the other. A host path through an existing folder whose GBK name contains the byte 0x5C is also cut at that byte, as if it were a separator. Listed names should lead back to the entry they were read from, and such host paths should stay intact. UTF-8 paths must resolve as before.

ResolveHostPath promises two things that matter here. A component that does not exist as spelled is matched without regard to letter case, and the text HostNameText makes from a host name leads back to the entry. Both promises hold for UTF-8 names. For names stored as raw GBK bytes there are two situations where they fail, and both come from treating text and bytes as if they were the same thing.

The first failure is in FindNoCase. It folds the wanted name, folds each candidate's text, and among the equal ones keeps the smallest in byte order. It has no notion of a candidate that matches letter for letter. For a UTF-8 name this does no harm, because the walk calls Exists on the given spelling first and only searches when that fails. For a GBK name, Exists always fails on the decoded text, since the bytes on disk are different bytes. The case-insensitive search is then the only chance to find the entry, and it discards the letter case that was given.

Take a folder with two entries, the bytes CA FD 41 and CA FD 61. Their texts are 数A and 数a. Resolving the component 数a today gives no exact hit, then both candidates fold to the same string, and CA FD 41 wins because it sorts first. The caller asked for the second entry and receives the first. With the new comparison, CA FD 61 has text equal to the wanted name, so it beats the other entry whichever of the two the system lists first.

This matters because the listing code takes its names through HostNameText. A listing that shows two entries, followed by an operation on one of them, can therefore act on its sibling. Reading the wrong file is bad enough, and a removal or an overwrite would be worse.

The cure is a two-level preference: a candidate whose text equals the name exactly comes before any candidate that differs in letter case, and inside each level the first in name order still wins. When no candidate is exact, the choice is the same as today. Asking for 数A in a folder that has only CA FD 61 still finds that entry. Since the function no longer ignores case throughout, I rename it to FindEntry; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered encoding the wanted component with Utf8ToGbk and calling Exists on the result. That would avoid the listing when it succeeds, but it relies on the conversion reproducing the stored bytes, and it turns a character that GBK cannot hold into a question mark. Comparing decoded text uses the very function that produced the name, so it agrees with the listing by construction.

The second failure is in splitting. A two-byte GBK character may have 0x5C as its second byte, which is also the byte of the backslash. Decoded text never has this problem, but a host path that ResolveHostPath has returned can contain raw names, because the walk joins the entry's bytes as found. Such a path does come back in: the plugin installation resolves hostRoot + "/" + gate, and hostRoot is probably an already resolved folder.

Suppose /srv holds a folder named by the bytes 95 5C, and the path is /srv/, those two bytes, then /a.txt. PathComponents separates at both slashes, so the components are srv, the single byte 95, and a.txt. The joined text does not exist, the search for an entry called 95 finds nothing, and the result is /srv/ followed by 95 and /a.txt. Under the new code the part between the two slashes is not valid UTF-8 and does exist in /srv, so it is entered whole and the result is the path that was given.

I do not want to guess character boundaries in order to decide which 0x5C is a separator. A path may mix UTF-8 and GBK components, and a raw byte before a genuine backslash can look like a GBK lead byte. The file system can answer the question instead. If the text between two forward slashes is not valid UTF-8 and names an entry as it stands, it is one component. Otherwise it is split as today, so a raw name followed by a real backslash and a subfolder still separates, unless an entry with exactly that combined name exists.

That check needs the folder actually reached so far, not the folder as spelled. With /SRV in the path and srv on disk, testing against the unresolved prefix would miss the entry. For this reason the walk becomes a small class, PathWalk, which holds the reached path and the matching flag. Enter does for one component what the loop body does now, and EnterHostPart decides between one whole part and several components before it advances.

The shortcut that returns the joined path when it exists also needs care. For a host path that is not UTF-8, the joined text may already be cut, and a sibling named by the shorter bytes could make the cut path exist. So the shortcut is skipped for those paths and the walk decides. When the components exist exactly as given and none contains the byte in question, the walk arrives at the same string. The price is an existence check per part instead of one for the whole path, which is paid only by these unusual paths.

Drive paths keep their current splitting. They are Windows-form text, and their ".." is resolved by that text before anything is looked up, so that no drive path leaves its folder. Walking them part by part would need a second treatment of "..". The new byteNames flag is therefore false whenever drivePath is true, and the preference for exact text still applies to them through Enter.

UTF-8 host paths take the same route as before: the joined path first, then one Enter per component. Enter keeps the special case for "..", stops searching after the first component that matches nothing, and keeps the given spelling from there on, so new files are still created as written. For a GBK path that goes on into something missing, the remainder is split exactly as now, because there is no entry on disk to settle the question.

Tests should create raw byte names in a temporary folder. One pair differing only in ASCII case should resolve each listed text to its own bytes, and a third spelling that is exact for neither should give the first in name order. Another test should resolve a host path through a folder named 95 5C, with an existing file, with a file spelled in another letter case, and with a missing file. A variant with a sibling named by the single byte 95 covers the skipped shortcut. Finally, a raw name followed by a real backslash and a subfolder should still reach the subfolder.

@@ -1,7 +1,9 @@
 #include "common/paths/host_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/filesys/folder_entries.h"
@@ -30,23 +32,69 @@
   return out;
 }
 
-// The entry of folder whose name equals name without letter case, first in name order;
-// empty when there is none.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// The entry of folder whose text is name: one that equals it letter for letter before
+// those that differ in letter case, and among these the first in name order; empty when
+// there is none.
+std::string FindEntry(const std::string& folder, std::string_view name) {
   const FolderHandle handle = FolderHandle::Open(folder.empty() ? "." : folder);
   const std::string folded = FoldUtf8Case(name);
   std::string best;
+  bool bestIsExact = false;
   handle.ForEachEntry([&](const FolderEntry& entry) {
     const std::string_view candidate = entry.name;
     // Folding keeps the byte length; a name that is not UTF-8 is compared as its text.
     const bool utf8 = IsValidUtf8(candidate);
     if (utf8 && candidate.size() != name.size()) return;
-    if (FoldUtf8Case(utf8 ? std::string(candidate) : HostNameText(candidate)) == folded &&
-        (best.empty() || candidate < best))
+    const std::string text = utf8 ? std::string(candidate) : HostNameText(candidate);
+    const bool exact = text == name;
+    if (!exact && FoldUtf8Case(text) != folded) return;
+    if (best.empty() || (exact == bestIsExact ? candidate < best : exact)) {
       best = candidate;
+      bestIsExact = exact;
+    }
   });
   return best;
 }
+
+// The way from a base folder along a path, each component spelled as on disk. From the
+// first component that matches no entry on, the spelling given is kept.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string base) : reached_(std::move(base)) {}
+
+  void Enter(std::string_view component) {
+    std::string next = Join(reached_, component);
+    if (matching_ && component != ".." && !Exists(next)) {
+      const std::string found = FindEntry(reached_, component);
+      if (found.empty()) {
+        matching_ = false;
+      } else {
+        next = Join(reached_, found);
+      }
+    }
+    reached_ = std::move(next);
+  }
+
+  // Enters the part of a host path between two "/". The second byte of a GBK character
+  // can be that of "\": a part that is not UTF-8 and names an entry as it stands is one
+  // component; any other part is split at "\".
+  void EnterHostPart(std::string_view part) {
+    if (matching_ && !IsValidUtf8(part)) {
+      std::string whole = Join(reached_, part);
+      if (Exists(whole)) {
+        reached_ = std::move(whole);
+        return;
+      }
+    }
+    for (std::string_view component : PathComponents(part, false)) Enter(component);
+  }
+
+  const std::string& Reached() const { return reached_; }
+
+ private:
+  std::string reached_;
+  bool matching_ = true;
+};
 
 }  // namespace
 
@@ -68,28 +116,28 @@
   // before it and stays at the drive's root when there is none, so no path of a drive
   // leaves the drive's folder.
   const std::vector<std::string_view> components = PathComponents(rest, drivePath);
+  // A host path with names that are not UTF-8 may be split inside a character here; only
+  // the walk below, which looks at the entries, can tell.
+  const bool byteNames = !drivePath && !IsValidUtf8(rest);
 
   std::string exact = base;
   for (std::string_view component : components) exact = Join(exact, component);
   if (exact.empty()) return base.empty() ? std::string(".") : base;
-  if (Exists(exact)) return exact;
+  if (!byteNames && Exists(exact)) return exact;
 
-  // Some component is spelled with another letter case than on disk: walk it.
-  std::string resolved = base;
-  bool matching = true;
-  for (std::string_view component : components) {
-    std::string next = Join(resolved, component);
-    if (matching && !Exists(next) && component != "..") {
-      const std::string found = FindNoCase(resolved, component);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        next = Join(resolved, found);
-      }
+  // Some component is missing or spelled otherwise than on disk, or the split is in
+  // doubt: walk it.
+  PathWalk walk(base);
+  if (byteNames) {
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('/'), rest.size());
+      walk.EnterHostPart(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    resolved = std::move(next);
+  } else {
+    for (std::string_view component : components) walk.Enter(component);
   }
-  return resolved;
+  return walk.Reached();
 }
 
 std::string ResolveHostFolder(std::string_view folder) {
